The controller decides which layer gets Esc and Enter, when a key is held back and when Esc asks to quit the game, yet the tests for it do not check any of this. A mistake there could close the wrong popup, close a screen that is still sliding in, or ask to quit while a popup is open, and the tests would still pass.

Please cover both keys: the order in which Esc closes layers, the base screen and the empty scene, a layer still opening, the loading overlay, a layer that keeps Esc, and Enter reaching the top layer alone.

The controller has a small keyboard side: HandleBack for Esc, HandleSubmit for Enter, and the two questions they rest on, TopLayer and TopLayerReady. The opening comment of this test file lists hook order, sorting, caching, animation, scaling and the loading overlay as its subjects, and the keys are missing from that list. That is the gap I want to close, because a player on a desktop meets these rules every time they press Esc.

The rules are stated clearly enough to test. Esc goes to OnBackKey of the top layer, and the default there closes the layer. When only the base screen is open, or no layer at all, Esc runs the back-at-root action of the context, which the game uses to ask about quitting. Esc does nothing while a layer animates or while the loading indicator shows. Enter goes to OnSubmitKey of the top layer, and the result says whether the key was used.

The nearest existing checks stop just short of this. The search test ends by asking GetCurrentLayer for Pos::Middle and Pos::Top, and each answer concerns one stack. Nothing at that point asks which layer lies over all the others. If TopLayer returned the Middle layer while a Top layer was open, those two checks would still pass, and Esc would close the wrong window.

With its three layers open, that test is the right place for the question. GetCurrentLayer(Pos::Top) gives top today, and I also expect TopLayer() to give top. Then I close top and expect TopLayer() to give middle, although the Bootom stack still holds a layer. An implementation that walked the stacks in the wrong direction would answer bottom in the second case and fail.

The slide test has the same kind of gap for readiness. Right after Show("LMain") it checks that GraphicRaycaster() and isLayerAnimOpenDone are both false, and one second after the shop is shown it checks that the shop's open mark is true. TopLayerReady is documented as the combination of being open and taking input, so I expect false at the first moment and true at the second. These two checks tie the controller's answer to layer state that the test already establishes.

For the keys themselves I need a layer that records what it is offered. ProbeLayer records the life-cycle hooks but does not override OnBackKey or OnSubmitKey, and its Note helper is private. I could extend ProbeLayer in the shared fixture header, but other tests probably build on it, and only this file needs the keys. A subclass in the anonymous namespace, KeyProbeLayer, keeps the addition local.

KeyProbeLayer writes to its own vector rather than to the shared log. Closing a layer also produces BeforeHide and Hide entries, and perhaps Reload and Enable entries for the layer below. Mixing the key entries with those would force each key test to repeat the hook order, which other tests pin down. With a separate vector, one press of Esc is expected to yield exactly one entry such as LPop:Back.

OnBackKey in the probe falls through to the base class unless keepOnBack is set. That matters, because the tests should exercise the real default, which is to close the layer, and not an imitation of it. OnSubmitKey returns useSubmit, so one test can check both results that HandleSubmit passes on. The fixture LayerKeyTest also installs a back-at-root action that counts its calls in quitAsked.

I call HandleBack and HandleSubmit directly instead of sending key events through the input router. The routing from the loop to the controller is a separate matter, and the decision about who gets the key is what needs pinning here. Direct calls also keep each test to one cause and one effect.

The main case opens LMain and LShop in Bootom, LFloat in Middle and LPop in Top. Three presses of Esc must close LPop, LFloat and LShop in that order, with a second of stepping after each press so that the closing clip ends and the layer reaches the cache. quitAsked must still be 0 at that point. The fourth press finds only LMain, so quitAsked becomes 1 and LMain stays in its stack. The empty scene gets its own short case, in which Esc asks to quit once and Enter reports false.

Timing needs care in these tests. I use animated layers and let Open step one second, because the slide test shows that a slide layer is marked as open after that time. For the blocked case the shop is shown without any stepping, so its wait has not ended. Esc and Enter must then reach no layer, the shop must remain on top and quitAsked must stay 0. After one second the same Esc closes the shop.

I leave one moment out on purpose: Esc while the covered base screen is sliding back. The documentation says that nothing happens while a layer animates, but it also gives the base screen its own rule, and how the two are ordered at that instant has to be checked in the controller first. Stepping a full second before each later press keeps the expectations on ground that is stated plainly.

The loading overlay deserves two presses, because Esc has two possible effects. With the shop open, Esc under the overlay must not reach the shop. With only LMain left, Esc under the overlay must not ask to quit. In both halves, the same press after HideLoading has to work, which proves that the overlay was the reason for the silence. I place this test right after the loading tests.

The last two cases concern the layer's own say. A layer with keepOnBack set receives Esc twice and stays open both times, without any question about quitting, and it closes normally once the flag is cleared. For Enter, LPop is the only layer to receive the key even when it declines it, so HandleSubmit returns false and LMain sees nothing. Once LPop is closed, LMain gets Enter. A fallback to the layer below would put an LMain:Submit entry in the vector too early and fail the test.

@@ -1,6 +1,7 @@
 /*
  * Drives a controller that keeps screens in three stacks, Bootom, Middle and Top, and checks their
- * hook order, sorting, caching, animation and scaling along with the loading overlay. AddProbe
+ * hook order, sorting, caching, animation and scaling along with the loading overlay and the keys
+ * Esc and Enter, which LayerKeyTest covers with layers that log each key offered to them. AddProbe
  * registers a template, Show opens it as a ProbeLayer whose hooks write to a shared log, and Take
  * hands out the entries since the last Take, so tests call it once to drop what their setup
  * logged. Animated layers finish opening or closing only after time is stepped, while the others
@@ -24,6 +25,53 @@
 using ::testing::ElementsAre;
 
 struct LayerControllerTest : vxtest::UiKitFixture {};
+
+// A probe that also notes the desktop keys it is offered, in a list apart from the hook log.
+class KeyProbeLayer : public ProbeLayer {
+public:
+    KeyProbeLayer(NxSdk::NxUiContext& ui, const ProbeSpec& desc, std::vector<std::string>& log,
+                  std::vector<std::string>& keys)
+        : ProbeLayer(ui, desc, log), keys_(keys) {}
+    bool OnBackKey() override {
+        keys_.push_back(layerKey + ":Back");
+        // The base version is the real default: it closes the layer.
+        return keepOnBack || ProbeLayer::OnBackKey();
+    }
+    bool OnSubmitKey() override {
+        keys_.push_back(layerKey + ":Submit");
+        return useSubmit;
+    }
+
+    bool keepOnBack = false;
+    bool useSubmit = true;
+
+private:
+    std::vector<std::string>& keys_;
+};
+
+struct LayerKeyTest : LayerControllerTest {
+    std::vector<std::string> keys;
+    int quitAsked = 0;  // runs of the context's back-at-root action
+
+    LayerKeyTest() {
+        ui.SetBackAtRoot([this] { ++quitAsked; });
+    }
+
+    void AddKeyProbe(const std::string& key, ProbeSpec desc) {
+        controller->templateLayers.push_back({key, [this, desc](NxSdk::NxUiContext& c) {
+                                                  return std::make_unique<KeyProbeLayer>(c, desc, log, keys);
+                                              }});
+    }
+    // Registers and shows a layer, then lets its opening finish.
+    KeyProbeLayer* Open(const std::string& key, ProbeSpec desc) {
+        AddKeyProbe(key, desc);
+        auto* layer = controller->ShowLayer<KeyProbeLayer>(key);
+        StepSeconds(1);
+        return layer;
+    }
+    // Keys offered since the last call.
+    std::vector<std::string> TakeKeys() { return std::exchange(keys, {}); }
+};
 
 TEST_F(LayerControllerTest, StackingOrdersDistancesAndNames) {
     AddProbe("LShop");
@@ -185,6 +233,10 @@
     EXPECT_TRUE(controller->IsLayerExisted<ProbeLayer>());
     EXPECT_EQ(controller->GetCurrentLayer(Pos::Middle), middle);
     EXPECT_EQ(controller->GetCurrentLayer(Pos::Top), top);
+    // Over all stacks the highest position that holds a layer decides.
+    EXPECT_EQ(controller->TopLayer(), top);
+    top->Close();
+    EXPECT_EQ(controller->TopLayer(), middle);
 }
 
 TEST_F(LayerControllerTest, HideAllLayerRunsNoAnimationAndCachesWhatMayNotBeDestroyed) {
@@ -234,6 +286,7 @@
     ProbeLayer* main = Show("LMain");
     EXPECT_FALSE(main->GraphicRaycaster());  // no taps while it moves
     EXPECT_FALSE(main->isLayerAnimOpenDone);
+    EXPECT_FALSE(controller->TopLayerReady());
     // Stops 0.05 seconds short of the wait, when the clip has not begun and the content still
     // stands one screen width to the right.
     StepSeconds(NxLayer::ANIM_WAIT - 0.05);
@@ -249,6 +302,7 @@
     ProbeLayer* shop = Show("LShop");
     StepSeconds(1);
     EXPECT_TRUE(shop->isLayerAnimOpenDone);
+    EXPECT_TRUE(controller->TopLayerReady());
     EXPECT_FALSE(main->ActiveSelf());  // slid away under the shop
     shop->Close();
     // The covered screen is active again as soon as the shop starts to close, so that it can be
@@ -504,6 +558,27 @@
     EXPECT_THAT(fired, ElementsAre(2));
     StepSeconds(30);
     EXPECT_THAT(fired, ElementsAre(2));  // hiding cancelled the second wait
+}
+
+TEST_F(LayerKeyTest, EscDoesNothingUnderTheLoadingOverlay) {
+    Open("LMain", {Pos::Bootom, Anim::Slide});
+    ProbeLayer* shop = Open("LShop", {Pos::Bootom, Anim::Slide});
+    controller->ShowLoading();
+    controller->HandleBack();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(controller->TopLayer(), shop);
+    controller->HideLoading();
+    controller->HandleBack();
+    EXPECT_THAT(TakeKeys(), ElementsAre("LShop:Back"));
+    StepSeconds(1);
+
+    // Only the base screen is left: the overlay holds back the question about quitting too.
+    controller->ShowLoading();
+    controller->HandleBack();
+    EXPECT_EQ(quitAsked, 0);
+    controller->HideLoading();
+    controller->HandleBack();
+    EXPECT_EQ(quitAsked, 1);
 }
 
 TEST_F(LayerControllerTest, LayersWithInputOffLetTouchesThrough) {
@@ -529,4 +604,83 @@
     EXPECT_EQ(loop.Input().HitTest(centre), nullptr);
 }
 
+TEST_F(LayerKeyTest, EscClosesFromTheTopDownAndAsksToQuitAtTheBaseScreen) {
+    ProbeLayer* main = Open("LMain", {Pos::Bootom, Anim::Slide});
+    Open("LShop", {Pos::Bootom, Anim::Slide});
+    Open("LFloat", {Pos::Middle, Anim::Normal});
+    Open("LPop", {Pos::Top, Anim::Popup});
+    for (const char* key : {"LPop", "LFloat", "LShop"}) {
+        NxLayer* top = controller->TopLayer();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->layerKey, key);
+        controller->HandleBack();
+        // One press is offered to one layer.
+        EXPECT_THAT(TakeKeys(), ElementsAre(std::string(key) + ":Back"));
+        StepSeconds(1);
+        EXPECT_EQ(controller->GetLayerCache(key), top) << key;
+    }
+    EXPECT_EQ(quitAsked, 0);
+    controller->HandleBack();
+    EXPECT_EQ(quitAsked, 1);
+    // The base screen itself stays open.
+    EXPECT_THAT(controller->Layers(Pos::Bootom), ElementsAre(main));
+    ExpectOk();
+}
+
+TEST_F(LayerKeyTest, WithNothingOpenEscAsksToQuitAndEnterIsNotUsed) {
+    EXPECT_EQ(controller->TopLayer(), nullptr);
+    EXPECT_FALSE(controller->TopLayerReady());
+    EXPECT_FALSE(controller->HandleSubmit());
+    controller->HandleBack();
+    EXPECT_EQ(quitAsked, 1);
+}
+
+TEST_F(LayerKeyTest, KeysWaitUntilTheTopLayerHasOpened) {
+    Open("LMain", {Pos::Bootom, Anim::Slide});
+    AddKeyProbe("LShop", {Pos::Bootom, Anim::Slide});
+    ProbeLayer* shop = Show("LShop");
+    controller->HandleBack();
+    EXPECT_FALSE(controller->HandleSubmit());
+    // Neither the shop nor the screen below it hears of the keys.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(quitAsked, 0);
+    EXPECT_EQ(controller->TopLayer(), shop);
+    StepSeconds(1);
+    controller->HandleBack();
+    EXPECT_THAT(TakeKeys(), ElementsAre("LShop:Back"));
+    StepSeconds(1);
+    EXPECT_EQ(controller->GetLayerCache("LShop"), shop);
+    ExpectOk();
+}
+
+TEST_F(LayerKeyTest, ALayerMayKeepEscForItself) {
+    Open("LMain", {Pos::Bootom, Anim::Slide});
+    KeyProbeLayer* shop = Open("LShop", {Pos::Bootom, Anim::Slide});
+    shop->keepOnBack = true;
+    controller->HandleBack();
+    controller->HandleBack();
+    EXPECT_THAT(TakeKeys(), ElementsAre("LShop:Back", "LShop:Back"));
+    EXPECT_EQ(controller->TopLayer(), shop);
+    EXPECT_EQ(quitAsked, 0);
+    shop->keepOnBack = false;
+    controller->HandleBack();
+    StepSeconds(1);
+    EXPECT_EQ(controller->GetLayerCache("LShop"), shop);
+}
+
+TEST_F(LayerKeyTest, EnterGoesToTheTopLayerAlone) {
+    Open("LMain", {Pos::Bootom, Anim::Slide});
+    KeyProbeLayer* pop = Open("LPop", {Pos::Top, Anim::Popup});
+    EXPECT_TRUE(controller->HandleSubmit());
+    EXPECT_THAT(TakeKeys(), ElementsAre("LPop:Submit"));
+    // Declined by the popup, Enter is not passed on to the screen below.
+    pop->useSubmit = false;
+    EXPECT_FALSE(controller->HandleSubmit());
+    EXPECT_THAT(TakeKeys(), ElementsAre("LPop:Submit"));
+    pop->Close();
+    StepSeconds(1);
+    EXPECT_TRUE(controller->HandleSubmit());
+    EXPECT_THAT(TakeKeys(), ElementsAre("LMain:Submit"));
+}
+
 }  // namespace
